When the resolver reports a failure, a Nikon camera's service or metadata resolution ends at once with the Timeout error, even if almost the whole ten-second limit is left. One brief hiccup on the network therefore makes a reachable camera look unreachable. A failed answer should lead to further attempts, spaced out with growing pauses, for as long as a useful attempt still fits within the limit. The limit itself, the Timeout error and the single completion on the given queue must stay. A lasting failure may be reported later than today, but never after the limit.

startResolution runs the resolver against a timer of resolutionTimeoutSeconds, which is 10.0. The resolver is called once, with 10000 ms as its own limit, and its handler receives a bool. When that bool is false, the handler calls complete with TWLErrorCode::Timeout straight away. The same path serves both kinds of resolution, because the metadata flag only selects which of the two atomics is set on success.

The weakness is that false says nothing about how much time was used. A resolver that fails after ten seconds and one that fails after ten milliseconds give the caller the same Timeout error. In the second case nearly all of the allowed time is thrown away, and the error text claims a time-out that did not happen. An mDNS query is the kind of request where asking again shortly afterwards has a fair chance, since a lost packet or a camera still joining the network is a passing condition.

One place for a retry would be the default resolver that the constructor installs. I decide against that, because a resolver handed in through setResolver would not benefit, and the retry would have to know the deadline that startResolution owns. Leaving it to the callers is no better: each would need its own timer, and every new call would start a fresh ten seconds. The overall limit, the pending callback and the success handling all meet in startResolution, so the repetition belongs there.

The pauses need a rule. I start at 0.5 s, double the pause after each further failure and cap it at 2.0 s. That reacts quickly to a short hiccup without flooding a daemon that keeps refusing. An attempt that would have less than 1.0 s left is not started, because it would mostly end in the time-out anyway. I put this arithmetic in a small file-local function, planRetry, which takes the number of failures and the remaining time and returns either a pause with a time-out or nothing. It touches no shared state, so it can be checked by reading it alone.

When planRetry returns nothing, the failure is reported immediately and not held back until the timer fires. This keeps today's behaviour for a resolver that uses up its full limit before saying false: nothing is left, no retry is planned, and complete runs with Timeout at that moment. TWLMDNSBrowser::resolve is documented to fail after its timeoutMs, so this is an ordinary case and not an exotic one.

Take a resolver that says false at once and true on the next call. Under the present lines the callback gets the Timeout error at 0 s and the second call never happens. Under the new lines the first failure plans a pause of 0.5 s, the resolver is asked again with 9500 ms, and its true answer leads to readNetService, the resolved flag and a completion without an error.

Now take a resolver that always says false at once, under manual time. Today that is one call and an error at 0 s. With the retries it is asked at 0, 0.5, 1.5, 3.5, 5.5 and 7.5 s, with 10000, 9500, 8500, 6500, 4500 and 2500 ms. At 7.5 s there are 2.5 s left, and the 2.0 s pause would leave only 0.5 s for an attempt, so Timeout is reported there. The error is the same as before, but it comes 7.5 s later, and that is the one cost a caller will notice.

The first attempt must still receive exactly int(resolutionTimeoutSeconds * 1000), because resolvers are handed that number and the tests install one that takes it. If I derived it from the clock, real time would already have moved on slightly and the result could become 9999. Only the later attempts get a figure computed from the deadline. For the same reason the deadline is taken once, stored in Pending, and used both for the time-out timer and for the remaining time, so the two cannot disagree.

The waiting attempt has to be cancellable. DispatchQueue::asyncAfter would be shorter to write, but it returns no id, so a resolution that ended in the meantime would leave an entry waiting in the clock. I use Clock directly, store the id in Pending beside the existing one, and let complete cancel both. The Clock header asks its callbacks only to hand work on, so the timer posts the next attempt to the queue given by the caller and does not run the resolver on the clock's thread. A resolver set through setResolver can therefore be called on that queue for later attempts, which is worth stating in a comment.

Locking follows the pattern that is already there. The timer id is stored while pending->mutex is held, so complete on another thread cannot miss it. The resolver is called with neither mutex held, since it may answer on the spot: a failure then takes pending->mutex, and a success reaches readNetService, which takes mutex_. The planning step itself calls nothing that comes back into this object.

Several late arrivals need care. A false answer after the time-out finds the callback gone and must not plan anything. A second false while an attempt is already waiting must not start a parallel chain, so a non-zero retry id makes the handler return. An attempt already posted to the queue when the time-out completes checks the callback again before it asks. A true answer after the time-out still refreshes the fields and sets the flag, as it does now, and complete then does nothing.

The object can also disappear between attempts, because only a weak pointer is held. Each attempt locks it first, and if that fails, complete runs with Timeout and the callback gets a null service. A false answer that finds the object gone takes the same exit without planning a pause. This matches what the present handler does when its weak pointer cannot be locked.

The attempt has to start itself again, and a lambda cannot name itself. Storing it as a std::function inside Pending would make Pending own a closure that owns Pending, and clearing it on completion could destroy the closure while it is running. Passing the lambda to itself as an argument avoids both problems: each waiting timer or handler holds its own copy, and everything is released once the last of them is gone.

A test should switch the clock to manual time and pin down four things. A false followed by a true ends without an error after 0.5 s. A permanent false gives exactly one Timeout at 7.5 s, with the six time-outs listed above. A resolver that never answers still ends at ten seconds and is asked once. After any of these endings the clock holds no leftover entry from the resolution, which pendingCount can show. I still have to check that no existing test relies on an immediate error after a false answer; probably none does, since the resolver's contract only says that false means it could not resolve.

@@ -4,7 +4,8 @@
  * updateDetailsFromTXTData; the getters for those copies read them under mutex_. resolveService
  * and resolveMetadata finish early when the net service already holds enough, and otherwise share
  * startResolution, which races the resolver against a timer and rereads the net service on
- * success.
+ * success. A resolver that fails early is asked again after a pause, as long as a useful attempt
+ * still fits before the time-out.
  */
 #include "TarnwellCore/Nikon/Discovery/TWLNikonCameraMDNSDiscoveryService.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <algorithm>
+#include <chrono>
 
 namespace TarnwellCore {
 
@@ -167,6 +170,34 @@
 
 // ---- Resolution
 
+namespace {
+
+// The pause after the first failed answer; each further failure doubles it up to the longest.
+constexpr double firstRetryPauseSeconds = 0.5;
+constexpr double longestRetryPauseSeconds = 2.0;
+// An attempt that would have less time than this is not started.
+constexpr double shortestAttemptSeconds = 1.0;
+
+struct RetryPlan {
+    platform::Clock::Duration pause;
+    // What is left for the attempt once the pause is over.
+    int timeoutMs;
+};
+
+// The attempt that follows the given number of failed ones (at least 1), or none when the
+// remaining time is too short for the pause and a useful attempt.
+std::optional<RetryPlan> planRetry(int failures, platform::Clock::Duration remaining) {
+    const auto longest = platform::seconds(longestRetryPauseSeconds);
+    auto pause = platform::seconds(firstRetryPauseSeconds);
+    for (int i = 1; i < failures && pause < longest; ++i) pause *= 2;
+    pause = std::min(pause, longest);
+    const auto left = remaining - pause;
+    if (left < platform::seconds(shortestAttemptSeconds)) return std::nullopt;
+    return RetryPlan{pause, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())};
+}
+
+}  // namespace
+
 void TWLNikonCameraMDNSDiscoveryService::resolveService(Completion completion, const platform::DispatchQueuePtr& queue) {
     // A known host name needs no timer or resolver. The completion still goes through the queue,
     // and the captured self keeps this object alive until it has run.
@@ -192,23 +223,30 @@
 
 void TWLNikonCameraMDNSDiscoveryService::startResolution(bool metadata, Completion completion,
                                                          platform::DispatchQueuePtr queue) {
-    // Shared by the timer's and the resolver's callbacks, which can outlive this call. The first
-    // to arrive swaps the callback out under the lock; the other finds it empty and returns.
+    // Shared by the timers' and the resolver's callbacks, which can outlive this call. The first
+    // to end the resolution swaps the callback out under the lock; later ones find it empty and
+    // return.
     struct Pending {
         std::mutex mutex;
         std::optional<Completion> callback;
+        platform::Clock::TimePoint deadline;
         platform::Clock::TimerId timeout = 0;
+        // The timer of the next attempt; 0 while none is waiting.
+        platform::Clock::TimerId retry = 0;
+        int failures = 0;
     };
     auto pending = std::make_shared<Pending>();
     pending->callback = std::move(completion);
     std::weak_ptr<TWLNikonCameraMDNSDiscoveryService> weak = weak_from_this();
-    // Whichever comes first: the resolution's answer or the time-out.
+    // Whichever comes first: a successful answer, a failed one that leaves no time to ask again,
+    // or the time-out.
     auto complete = [pending, queue, weak](std::optional<platform::Error> error) {
         std::optional<Completion> callback;
         {
             std::lock_guard lock(pending->mutex);
             callback.swap(pending->callback);
             if (callback && pending->timeout) platform::Clock::shared().cancel(pending->timeout);
+            if (callback && pending->retry) platform::Clock::shared().cancel(pending->retry);
         }
         if (!callback) return;
         // The weak pointer is locked only when the queue runs this, so the callback gets a null
@@ -219,28 +257,63 @@
         // Held while the timer is created, so complete cannot read timeout on another thread
         // before its id is stored.
         std::lock_guard lock(pending->mutex);
-        pending->timeout = platform::Clock::shared().scheduleAfter(
-            platform::seconds(resolutionTimeoutSeconds),
+        pending->deadline = platform::Clock::shared().now() + platform::seconds(resolutionTimeoutSeconds);
+        pending->timeout = platform::Clock::shared().schedule(
+            pending->deadline,
             [complete] { complete(TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout)); });
     }
-    Resolver resolver;
-    {
-        // Copied under the lock but called outside it: a resolver that answers on the spot reaches
-        // readNetService, which takes mutex_ itself.
-        std::lock_guard lock(mutex_);
-        resolver = resolver_;
-    }
-    // The resolver gets the timer's own limit, 10.0 * 1000 = 10000 ms, and its failure is reported
-    // with the same Timeout error.
-    resolver(netService_, int(resolutionTimeoutSeconds * 1000), [weak, metadata, complete](bool resolved) {
-        auto self = weak.lock();
-        if (!self || !resolved) return complete(TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout));
-        // Fields and flag are set before complete, so the callback sees them. An answer that comes
-        // after the timer fired still updates them, but complete then does nothing.
-        self->readNetService();
-        (metadata ? self->metadataResolved_ : self->serviceResolved_) = true;
-        complete(std::nullopt);
-    });
+    // Asks the resolver once. A lambda cannot name itself, so it is passed in as `again`, and a
+    // copy of it travels on to the next attempt.
+    auto ask = [pending, queue, weak, metadata, complete](const auto& again, int timeoutMs) -> void {
+        auto service = weak.lock();
+        if (!service) return complete(TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout));
+        Resolver resolver;
+        {
+            // Copied under the lock but called outside it: a resolver that answers on the spot
+            // reaches readNetService, which takes mutex_ itself.
+            std::lock_guard lock(service->mutex_);
+            resolver = service->resolver_;
+        }
+        resolver(service->netService_, timeoutMs, [pending, queue, weak, metadata, complete, again](bool resolved) {
+            auto self = weak.lock();
+            if (self && resolved) {
+                // Fields and flag are set before complete, so the callback sees them. An answer
+                // that comes after the timer fired still updates them, but complete then does
+                // nothing.
+                self->readNetService();
+                (metadata ? self->metadataResolved_ : self->serviceResolved_) = true;
+                return complete(std::nullopt);
+            }
+            auto restart = [pending, again](int nextTimeoutMs) {
+                {
+                    std::lock_guard lock(pending->mutex);
+                    // The time-out may have come while this block waited on the queue.
+                    if (!pending->callback) return;
+                    pending->retry = 0;
+                }
+                again(again, nextTimeoutMs);
+            };
+            if (self) {
+                std::lock_guard lock(pending->mutex);
+                // The resolution has ended, or the next attempt is waiting already.
+                if (!pending->callback || pending->retry) return;
+                const auto remaining = pending->deadline - platform::Clock::shared().now();
+                if (const auto plan = planRetry(++pending->failures, remaining)) {
+                    // The clock's thread only hands the attempt on, so the resolver runs on the
+                    // caller's queue from the second attempt on.
+                    pending->retry = platform::Clock::shared().scheduleAfter(
+                        plan->pause, [queue, restart, nextTimeoutMs = plan->timeoutMs] {
+                            queue->async([restart, nextTimeoutMs] { restart(nextTimeoutMs); });
+                        });
+                    return;
+                }
+            }
+            complete(TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout));
+        });
+    };
+    // The first attempt gets the timer's own limit, 10.0 * 1000 = 10000 ms; later ones get what is
+    // left of it. A failure that ends the resolution is reported with the same Timeout error.
+    ask(ask, int(resolutionTimeoutSeconds * 1000));
 }
 
 }  // namespace TarnwellCore
